PictureDecimals is documented next to FormatPicture and promises the number of decimals of a numeric field, but the picture tests never call it. It could return the wrong count, or pick the wrong field of a picture with several, and every test would still pass. Please cover it. The tests should pin the count for fields with and without a point, for a later field, and for a field that does not exist. They should also check that the count agrees with the decimals FormatPicture really writes for the existing single-value cases that fit their field.

The PictureNumbers suite has a single check, FormatsOneValue, which compares the text from FormatPicture with a literal. That pins the formatter well. The header declares a second function, PictureDecimals, which returns the number of "#" after the point of a numeric field and takes a field index that defaults to 0. Nothing in these tests calls it, so its contract rests on two examples in a comment. Code that asks for the count probably wants to round a value just as the picture will, and a wrong answer there would be easy to miss.

Two different things need pinning. The first is the contract itself: which field the index selects, and the result of 0 for a field without a point or one that is not there. The second is agreement between the two functions, because a count is only useful if it matches what FormatPicture writes. A table of literal counts covers the first but not the second, since both functions could be changed separately and drift apart.

For agreement I reuse the existing PictureCase values instead of writing a second list of pictures. A second TEST_P on PictureNumbers runs for each of them, so any picture put into that table later is checked for its decimals as well. An expected count inside PictureCase would also work, but every row would need another number, and that number would only restate the picture beside it. Counting the digits in the formatted text is more direct. A small helper, DecimalsWritten, finds the point and counts the digits that follow it, stopping at the first other character, so a unit such as " nm " after the number does no harm.

Take the picture "The intercept is      ####.# nm " with 5.26. Today the only check is that the text equals "The intercept is 5.3 nm ", and that passes whatever PictureDecimals returns for the picture. With the new check, DecimalsWritten finds one digit between the point and the blank, and PictureDecimals has to return 1 as well. If it returned 0, the test would fail with 1 against 0. For "####" with 907 the output has no point, so the helper gives 0, which is also the documented count for a field without one.

Values that do not fit need separate treatment. The picture "##.#" with a quiet NaN gives "****", which has no point, so the helper would return 0 although the field has one decimal. That is no disagreement between the functions, because a filled field simply shows no decimals. The agreement test therefore returns early when the output contains a "*". Those cases lose nothing, as FormatsOneValue still compares their full text.

The index needs pictures with more than one field, and the single-value table is no help there, so a second parameterised suite, PictureFieldDecimals, takes a picture, a field number and the expected count. The main example is "EXPECT TRANSIT AT ## Hr ##.# min UTC Time". Field 0 has no point and gives 0, field 1 gives 1, and field 2 does not exist and gives 0. An implementation that ignored the index would fail on field 1 or on field 0, depending on which field it settled on. I also include "## : ##.##", where field 1 gives 2, so that a function returning merely whether a point exists cannot pass.

The remaining rows cover a picture with no numeric field at all, "Sunrise/Set", which gives 0, and "a + b ##.#", where the lone plus must not count as a field and field 0 gives 1. I stay with inputs whose answer follows from the documented behaviour, and leave out unusual shapes such as a point with no "#" after it, because the header does not clearly settle how those are read. The helper takes a std::string, so I include the string header directly instead of relying on Picture.h to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "shell/Picture.h"
 
@@ -15,9 +16,37 @@
 
 class PictureNumbers : public ::testing::TestWithParam<PictureCase> {};
 
+struct DecimalsCase {
+  const char* picture;
+  int field;
+  int expected;
+};
+
+class PictureFieldDecimals : public ::testing::TestWithParam<DecimalsCase> {};
+
+// The number of digits after the first point in `text`, 0 without a point.
+int DecimalsWritten(const std::string& text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos) return 0;
+  const auto end = text.find_first_not_of("0123456789", point + 1);
+  return static_cast<int>((end == std::string::npos ? text.size() : end) - point - 1);
+}
+
 TEST_P(PictureNumbers, FormatsOneValue) {
   const PictureCase& c = GetParam();
   EXPECT_EQ(FormatPicture(c.picture, {c.value}), c.expected) << c.picture << " with " << c.value;
+}
+
+TEST_P(PictureNumbers, WritesTheDecimalsReportedForItsField) {
+  const PictureCase& c = GetParam();
+  const std::string written = FormatPicture(c.picture, {c.value});
+  if (written.find('*') != std::string::npos) return;  // a filled field shows no decimals
+  EXPECT_EQ(DecimalsWritten(written), PictureDecimals(c.picture)) << c.picture;
+}
+
+TEST_P(PictureFieldDecimals, CountsThePlacesAfterThePoint) {
+  const DecimalsCase& c = GetParam();
+  EXPECT_EQ(PictureDecimals(c.picture, c.field), c.expected) << c.picture << " field " << c.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +71,16 @@
         PictureCase{"+##.##", -3.14159, " -3.14"}, PictureCase{"####", 907, " 907"},
         PictureCase{"Distance ####.# nm", 1200, "Distance 1200.0 nm"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PictureFieldDecimals,
+    ::testing::Values(
+        DecimalsCase{"EXPECT TRANSIT AT ## Hr ##.# min UTC Time", 0, 0},  // no point
+        DecimalsCase{"EXPECT TRANSIT AT ## Hr ##.# min UTC Time", 1, 1},
+        DecimalsCase{"EXPECT TRANSIT AT ## Hr ##.# min UTC Time", 2, 0},  // no such field
+        DecimalsCase{"## : ##.##", 1, 2},
+        DecimalsCase{"a + b ##.#", 0, 1},  // the lone plus is text, not a field
+        DecimalsCase{"Sunrise/Set", 0, 0}));
+
 TEST(Picture, FillsFieldsLeftToRightAndStopsAfterTheLastValue) {
   EXPECT_EQ(FormatPicture("The present date is ##/##/####", {3, 7, 2024}),
             "The present date is  3/ 7/2024");
